The picture benchmarks can report a time for work that was not done. If the test photograph fails to decode, the open benchmark still times each failed attempt, and a fast failure looks like a good result against the 100 ms goal. The libjpeg reference ignores damage that libjpeg only warns about, and the tilt scan uses its result without checking that there is one. When the test picture cannot be made, the photograph fails to open, or the scan is refused, the affected benchmark should be reported as failed with a short reason instead of a timing.

These benchmarks exist to be compared with limits a user would notice, so a wrong number is worse than no number. In OpenTwelveMegapixels, the loop calls DecodeJpeg and passes decoded.Image.constBits() to DoNotOptimize without looking at the outcome. DecodeJpeg does not throw on a bad picture. It returns a DecodedPicture whose Problem field says what went wrong, and Ok() is true only for JpegProblem::None. A decode that gives up early is therefore timed like a real one, and it looks very fast.

An empty byte array shows this well. DecodeJpeg classes an empty file as JpegProblem::NotJpeg, so today each iteration probably gets a null image, hands its null pointer to DoNotOptimize and ends up in the average. With the check, the first iteration finds Ok() false, calls SkipWithError with "the photograph is not a JPEG" and leaves the loop. The break matters, because SkipWithError does not leave a range-based benchmark loop by itself.

I want the message to carry the cause, because the causes call for different reactions. NoMemory points at the machine running the benchmark, while Corrupt or NotJpeg points at the picture or the decoder. A small ProblemText function maps each JpegProblem to a string literal. It returns const char* because SkipWithError accepts that whether its parameter is a C string or a std::string. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a general text after the switch covers that case until then.

The photograph itself can be missing too. A 4000 by 3000 Format_RGB32 image needs 48,000,000 bytes, and QImage reports a failed allocation by being null. Its height is then 0, so the row loop does nothing and the null image probably goes straight on to the encoder. Returning an empty QByteArray at that point gives both photograph benchmarks one defined input to recognise. The open benchmark needs no separate test for it, since DecodeJpeg already answers NotJpeg, but the libjpeg reference does.

LibjpegAlone talks to libjpeg directly. Its jpeg_error_mgr is probably set up with the standard handlers, and in that case empty input is a fatal error that calls exit() and takes the remaining benchmarks with it. Testing bytes.isEmpty() before the buffer is allocated avoids that. Damaged data is a different case: libjpeg often continues, fills in what it cannot read and counts the event in num_warnings. I read that counter after jpeg_destroy_decompress, which is safe because errors is a local variable that the destroy call does not reset, and the decompressor is already released when the loop is left.

I considered giving the reference its own error handler that jumps back with longjmp, as the program's decoder does. That would bring setjmp into the timed loop of a function meant to show libjpeg with nothing around it. A fatal error in the middle of the data can therefore still end the process, which is at least not mistaken for a timing. What I add inside the timed loops is a comparison or two per iteration, which is negligible beside a decode or a scan measured in milliseconds.

ScanFullWidthWithTilt has the same weakness in another form. ScanRegion returns std::nullopt when the region is ScanWidthLimit, that is 4397, or more pixels wide, yet the loop evaluates scan->Sum.data() unconditionally. The present 4000 columns are inside the limit, so the result has a value today. If the region grew to 4400 columns, the dereference would be undefined behaviour, whereas the new check reports that the region is too wide. A null 4000 by 500 image is also rejected before the scan, since there would be no pixels to sum.

With a sound photograph and the present region, none of the new branches is taken and the three benchmarks measure the same calls as before. The behaviour to pin down is that a failed precondition gives an error entry with its reason and no timing. Passing an empty array to the two photograph benchmarks and temporarily widening the scan region would exercise most of it by hand.

@@ -24,6 +24,8 @@
 const QByteArray& Photograph() {
     static const QByteArray bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
+        // No memory for the picture: no bytes, which the benchmarks report as an error.
+        if (image.isNull()) return QByteArray();
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -34,10 +36,37 @@
     return bytes;
 }
 
+// Why the photograph did not open, for the report of a benchmark that has no time to show.
+const char* ProblemText(platform::jpeg::JpegProblem problem) {
+    using platform::jpeg::JpegProblem;
+    switch (problem) {
+        case JpegProblem::None:
+            return "the photograph has no problem";
+        case JpegProblem::Unreadable:
+            return "the photograph could not be read";
+        case JpegProblem::NotJpeg:
+            return "the photograph is not a JPEG";
+        case JpegProblem::Corrupt:
+            return "the photograph is damaged";
+        case JpegProblem::ColourSpace:
+            return "the photograph has an unsupported colour space";
+        case JpegProblem::TooLarge:
+            return "the photograph has too many pixels";
+        case JpegProblem::NoMemory:
+            return "no memory for the decoded photograph";
+    }
+    return "the photograph could not be decoded";
+}
+
 void OpenTwelveMegapixels(benchmark::State& s) {
     const QByteArray& bytes = Photograph();
     for (auto _ : s) {
         const auto decoded = platform::jpeg::DecodeJpeg(bytes);
+        // A failed decode is quick; its time must not pass for a good one.
+        if (!decoded.Ok()) {
+            s.SkipWithError(ProblemText(decoded.Problem));
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Image.constBits());
     }
 }
@@ -46,6 +75,10 @@
 // The reference: libjpeg-turbo decoding the same bytes to RGB rows with nothing around it.
 void LibjpegAlone(benchmark::State& s) {
     const QByteArray& bytes = Photograph();
+    if (bytes.isEmpty()) {
+        s.SkipWithError("the photograph could not be made");
+        return;
+    }
     std::vector<unsigned char> pixels(4000u * 3000u * 3u);
     for (auto _ : s) {
         jpeg_decompress_struct info{};
@@ -63,6 +96,11 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg only warns about damaged data and fills the gaps.
+        if (errors.num_warnings > 0) {
+            s.SkipWithError("libjpeg found the photograph damaged");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -70,6 +108,10 @@
 
 void ScanFullWidthWithTilt(benchmark::State& s) {
     QImage image(4000, 500, QImage::Format_RGB32);
+    if (image.isNull()) {
+        s.SkipWithError("no memory for the picture to scan");
+        return;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
@@ -78,6 +120,10 @@
         // 4000 columns wide is 3998 scanned: inside the store's 4396.
         const auto scan =
             picture::ScanRegion(pixels, {0, 3999, 0, 499}, picture::ScanKind::Spectrum, 250, 0.1);
+        if (!scan) {
+            s.SkipWithError("the region is too wide to scan");
+            break;
+        }
         benchmark::DoNotOptimize(scan->Sum.data());
     }
 }
